The parts pin ordering benchmark times just the Normal and SMD orders, each on one board of 20,000 pins. The Permute and Transistor orders are not measured at all, and a single board size cannot show how the cost of an order grows with the number of picked pins. Please measure all four orders on the 20,000-pin board and on boards of 10,000 and 5,000 pins, and report pins per second with each result. The whole-board Normal and SMD results must keep their names and pin data, so earlier figures stay comparable; smaller boards carry their pin count in the name.

The benchmark has two hand-written functions, BM_Normal and BM_Smd. They share the same loop: Restore puts the picked pins back with the timer paused, then one ordering routine runs over indices 0 to PartsCount - 1 with button 0. Only the routine called differs. The board is fixed as well, because PickedPins always builds kColumns * kRows pins, which is 20,000, and main copies that size into PartsCount and PartsCapacity.

This leaves two gaps. PartsOrder.h also declares OrderPermutePoints and OrderTransistorPoints, which reorder the same kind of range, and neither is timed here. The second gap is the single size. One time for 20,000 pins does not tell me whether an order grows roughly in line with the pin count or with its square, and that is the first question when someone drags over a large board. The transistor order looks for the two nearest pins of a lead pin, so it is probably the one where growth matters most, though I would have to read its implementation to be sure.

Copying the loop for every new order and size would give twelve nearly identical functions or registrations. The orders differ only in the call they make, so a small table holding a name and a function pointer for each order describes them fully. One function, BM_Order, then runs any table entry on a board with any of the chosen row counts. The call through the pointer happens once per iteration and is negligible beside ordering thousands of records. The SMD entry keeps DoNotOptimize around its returned index, as BM_Smd has it.

The library's own way to vary a size is an Arg on the registration, but that appends the argument to every name, so the whole-board Normal result would become order_parts_pins/normal/100. Anyone who compares against saved figures by name would lose the match. I therefore register the cases from main with RegisterBenchmark and build each name myself. The whole board keeps order_parts_pins/normal and order_parts_pins/smd, and the smaller boards get their pin count as a suffix. One effect remains: an unanchored filter such as normal now selects three cases, and normal$ selects the whole board alone.

The smaller boards need some care. Taking the first 5,000 entries of the shuffled 20,000 would be easy, but those pins are scattered over the full area. The grid would still have 100 rows, with about 50 pins in each instead of 200, so density would change together with size. Giving PickedPins a row count instead produces a complete grid that is simply shorter. At 25 rows it has 5,000 pins with 200 in every row, at the same pitch and with offsets from the same generator, so the pin count changes while the density stays put.

The whole board has to stay the same input. PickedPins starts from the seed 12345 on every call and draws the offsets and the shuffle in a fixed sequence, so for 100 rows it returns exactly the pins it returns today. For example, the pin with Chnb 19999 is in column 199 of row 99, so X is 9950 and Y is 4950, each off by at most 3, both before and after. On the new 50-row board the last pin has Chnb 9999, with Y around 2450 and X again around 9950.

The window's block also has to suit every size. Reallocating it for each case would add a failure path inside the benchmark function for no gain. Instead, main allocates it once for kColumns * kRows records and sets PartsCapacity to that number. A new PickBoard then builds the picked pins and sets PartsCount before the timed loop starts. Since no row count in kBoardRows exceeds kRows, the copy in Restore always fits. The library may enter a benchmark function several times while it settles on an iteration count, and PickBoard simply rebuilds the same board each time, outside the measured time.

Pins per second comes from SetItemsProcessed with the iteration count times PartsCount. The rate makes growth readable at a glance: it stays nearly level from 5,000 to 20,000 pins when an order is close to linear, and falls to about a quarter when it is quadratic. The Normal and SMD results gain this extra figure too, but their time is still reported in milliseconds and still covers the same ordering call.

Permute and Transistor both use direction 0, matching the button 0 used for the other two orders, and they work on window->PartsPoints, which is the array Restore refills. None of the three pin counts is divisible by three, so the transistor order always has one or two pins left after full groups of three. It presumably leaves those in the range, and that still has to be checked by running the case.

There is no pass or fail here beyond the program running to the end, so what I would check is the list of cases. It should hold twelve names, with order_parts_pins/normal and order_parts_pins/smd unchanged among them, and names such as order_parts_pins/transistor/5000 for the smaller boards. The opening comment has to follow as well, since it describes one board and two tools.

@@ -1,7 +1,8 @@
 // The numbering order of a drag over a whole board: 20,000 parts pins picked
-// at once (a 200 x 100 grid at 50 mils, each pin a little off its place),
-// ordered by the Normal and by the SMD tool. Every iteration starts from the
-// picked order again; the copy is not timed.
+// at once (a 200 x 100 grid at 50 mils, each pin a little off its place), put
+// in the Normal, SMD, Permute and Transistor order. Boards of half and a
+// quarter of the rows, named by their pin count, show how the cost grows.
+// Every iteration starts from the picked order again; the copy is not timed.
 #include "bench/BoardSession.h"
 
 #include "station/document/Form2.h"
@@ -16,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,14 +26,17 @@
 
 constexpr int kColumns = 200;
 constexpr int kRows = 100;
+// The rows of the boards measured; none has more than the whole board.
+constexpr int kBoardRows[] = {kRows, kRows / 2, kRows / 4};
 constexpr float kPitch = 50;
 
 TForm2* window = nullptr;
 std::vector<POINT_DATA> picked;
 
-// Pins in a shuffled order, as a drag collects them from the parts array.
-std::vector<POINT_DATA> PickedPins() {
-    std::vector<POINT_DATA> pins(static_cast<std::size_t>(kColumns) * kRows);
+// The pins of a board of `rows` full rows in a shuffled order, as a drag
+// collects them from the parts array; the same pins on every call.
+std::vector<POINT_DATA> PickedPins(int rows) {
+    std::vector<POINT_DATA> pins(static_cast<std::size_t>(kColumns) * rows);
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (std::size_t i = 0; i < pins.size(); ++i) {
@@ -45,6 +50,12 @@
     return pins;
 }
 
+// The window's block has room for the whole board, so only the count changes.
+void PickBoard(int rows) {
+    picked = PickedPins(rows);
+    window->PartsCount = static_cast<int>(picked.size());
+}
+
 void Restore(benchmark::State& state) {
     state.PauseTiming();
     std::copy(picked.begin(), picked.end(), window->PartsPoints);
@@ -52,21 +63,38 @@
     state.ResumeTiming();
 }
 
-void BM_Normal(benchmark::State& state) {
+// One numbering order, run over the window's parts points 0 .. last.
+struct PinOrder {
+    const char* name;
+    void (*run)(int last);
+};
+
+constexpr PinOrder kOrders[] = {
+    {"normal", [](int last) { OrderNormalPoints(window, 0, last, 0); }},
+    {"smd", [](int last) { benchmark::DoNotOptimize(OrderSmdPoints(window, 0, last, 0)); }},
+    {"permute", [](int last) { OrderPermutePoints(window, 0, last, 0, window->PartsPoints); }},
+    {"transistor", [](int last) { OrderTransistorPoints(window, 0, last, 0, window->PartsPoints); }},
+};
+
+void BM_Order(benchmark::State& state, const PinOrder& order, int rows) {
+    PickBoard(rows);
     for (auto _ : state) {
         Restore(state);
-        OrderNormalPoints(window, 0, window->PartsCount - 1, 0);
+        order.run(window->PartsCount - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * window->PartsCount);
+}
+
+// Every order on every board; the whole board's names carry no pin count.
+void RegisterOrders() {
+    for (const PinOrder& order : kOrders) {
+        for (const int rows : kBoardRows) {
+            std::string name = std::string("order_parts_pins/") + order.name;
+            if (rows != kRows) name += "/" + std::to_string(kColumns * rows);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Order, order, rows)->Unit(benchmark::kMillisecond);
+        }
     }
 }
-BENCHMARK(BM_Normal)->Name("order_parts_pins/normal")->Unit(benchmark::kMillisecond);
-
-void BM_Smd(benchmark::State& state) {
-    for (auto _ : state) {
-        Restore(state);
-        benchmark::DoNotOptimize(OrderSmdPoints(window, 0, window->PartsCount - 1, 0));
-    }
-}
-BENCHMARK(BM_Smd)->Name("order_parts_pins/smd")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -76,10 +104,10 @@
         BoardSession session(argc, argv);
         const std::unique_ptr<TForm2> form(new TForm2(Form1));
         window = form.get();
-        picked = PickedPins();
-        window->PartsPoints = AllocateRecordBlock<POINT_DATA>(static_cast<std::int64_t>(picked.size()));
+        window->PartsPoints = AllocateRecordBlock<POINT_DATA>(kColumns * kRows);
         if (!window->PartsPoints) throw std::bad_alloc();
-        window->PartsCount = window->PartsCapacity = static_cast<int>(picked.size());
+        window->PartsCapacity = kColumns * kRows;
+        RegisterOrders();
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     } catch (const std::exception& e) {
